An XRECORD whose first group 100 is not `AcDbXrecord` is read wrongly. Its data begins at that other marker, so the real marker is reported as unrecognized, and the cloning flag stays 0 while its group 280 ends up in `Data`. Writing the record then stores the wrong flag.

The data should begin only at the `AcDbXrecord` marker, regardless of letter case or surrounding blanks. Any other marker before it should be reported as unrecognized, with the groups after it read like those before any marker. A record that never has the marker should have no `Data`.

`read_data` is the custom piece that the `DxfEnt_XRecord` table puts at `kMarkerCode`, so it runs for a group 100 of an extended record. It creates a `DxfEnt_XRecordData`, stores it in the record, steps to the next group and checks whether that group is the cloning flag. Everything up to the next group 0 is then gathered into `Data`, except for further groups 100, which are reported through `SendUnrecognized`.

The weak point is that the function never looks at the value of the group 100 it is called for. The code alone is taken as proof that the data begins. The table for `DxfEnt_XRecordData` does know the expected text, since its marker row holds `AcDbXrecord`. That row is of no help in reading an extended record, however, because the `Data` row of `DxfEnt_XRecord` is marked `not_read`.

Take a record with the groups 100 `AcDbObject`, 100 `AcDbXrecord`, 280 `1`, 1 `text` and then 0. Today `read_data` starts at `AcDbObject` and steps to the second group 100. That is not `kCloningCode`, so `CloningFlag` keeps its default of 0. The loop reports `AcDbXrecord` as unrecognized and gathers the rest, so `Data` holds {280 `1`} and {1 `text`}. The right result is `CloningFlag` 1 and `Data` with {1 `text`} alone.

The mistake also survives a round trip. The `DxfEnt_XRecordData` table writes the marker, then the cloning flag, then the gathered groups. The record above is therefore written with a flag of 0 directly after the marker, followed by 280 `1` as if it were application data. A program that reads this file has no means of telling that the second 280 was once the flag, so the wrong value becomes permanent.

The fix is to test the marker before anything is allocated. If the value is not the expected one, `read_data` calls `SendUnrecognized` and returns true. The piece's contract is that false means the record has ended, so true is correct here: the group is used up and reading goes on. This path must not call `PushBack`, because that would deliver the same group 100 again and reading would never move past it.

With that check, the example gives one warning for `AcDbObject`, and the function is then called again for `AcDbXrecord`. This time it steps directly onto 280 `1`, sets `CloningFlag` to 1 and gathers {1 `text`}. The number of warnings stays at one, but the warning now names the line of the group that is really out of place.

Groups between the two markers change their destination as well. If 330 `1F` stands between `AcDbObject` and `AcDbXrecord`, it lands in `Data` today. Under the new check, it goes back to the table of the extended record, whose base rows probably take it as the owner handle. A group that no row takes is skipped with a warning, as for any other record. That suits groups that precede the data and were never part of it.

I considered leaving the start of the data where it is and looking for the real marker inside the loop, then reading the flag there. That would repair the flag, but the groups of the other subclass would still be mixed into the application's own data. The loop would also need to remember whether the right marker had come yet. Deciding once, at the entry, keeps the loop as simple as it is now.

The stricter entry has one cost that I want to keep small. A record whose only group 100 has some other text has its groups collected today, and will no longer have `Data` at all. I think this is right, since a record without any group 100 never reaches `read_data` and so has no data either. But it would be harsh to lose everything over a slightly misspelt marker, which the present code accepts without notice.

For that reason the comparison ignores spaces and tabs around the value and the case of ASCII letters. `AcDbXRecord` and `AcDbXrecord` with a trailing space both still begin the data, as they do now. `View` strips only CR and LF from the end of the line, so the blanks have to be handled here. I lower the letters by hand instead of using the C library's function, because the result should not depend on the locale. An empty or blank value is not a marker, and the search for its first non-blank character settles that before `substr` is called.

The text of the marker is then needed in two places: the comparison and the marker row of the `DxfEnt_XRecordData` table. Two separate literals could drift apart, and then the program would fail to read back its own files. A single constant, `kXRecordMarker`, serves both. Since its value equals the present literal, the written marker stays the same, and a marker that came in another spelling is still written in the standard one.

Inside the loop nothing should change. Once the data has begun, any further group 100 is still reported and not gathered, and that includes a second `AcDbXrecord`. Restarting at a repeated marker would discard groups that were already gathered, which would be worse than a warning. A short comment there makes the choice explicit. The comment at the top of the source and the one above the `DxfEnt_XRecord` table also need to say that the value of the marker matters, not just its code.

A test should pin down the example with `AcDbObject` in front, checking the flag, the single group in `Data` and the one warning. A second case should place a group between the two markers and confirm that it is absent from `Data`. Others should cover a marker with different case and a trailing blank, a record whose only marker is a foreign one and whose `Data` is therefore null, and an ordinary record with a nested group 100, whose result must be the same as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the record tables of dictionaries, their entries, dictionary variables, placeholders and
  * extended records, most on top of the shared non-graphical entity rows. The extended record is
- * the exception: a custom piece at the marker code reads its data through read_data, while a
- * record row that is never read covers the data for everything else through the XRecordData table.
+ * the exception: a custom piece at the marker code reads its data through read_data, which begins
+ * at the marker AcDbXrecord and passes over the markers of other classes before it, while a record
+ * row that is never read covers the data for everything else through the XRecordData table.
  */
 #include "veltrane/file/dictionaries.hpp"
 
 #include "veltrane/file/common.hpp"
 #include "veltrane/file/gathered_groups.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrane {
 
@@ -19,17 +24,43 @@
 constexpr int kR2000 = 1015;
 constexpr int kMarkerCode = 100;
 constexpr int kCloningCode = 280;
+/// The marker that an extended record's data begins with, as it is written.
+constexpr const char* kXRecordMarker = "AcDbXrecord";
 
-/// The data lasts from its marker to the record's end. Only a group directly after the marker tells how the
-/// record is cloned: further ones of that code are data like any other.
+/// True for the value of the marker that begins an extended record's data. Blanks around it and the case
+/// of its letters do not count, so that a marker in a slightly different spelling still brings its data.
+bool is_xrecord_marker(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view name = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // Only ASCII letters have a case here, whatever the locale of the program.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view wanted = kXRecordMarker;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The data lasts from the marker AcDbXrecord to the record's end; another marker before that one does not
+/// begin it. Only a group directly after the marker tells how the record is cloned: further ones of that
+/// code are data like any other.
 bool read_data(std::istream& stream, DxfFile_FileReader& reader, Transient& record) {
+    // Example: groups 100 "AcDbObject", 100 "AcDbXrecord", 280 1, 1 "text" give a warning for the
+    // first, then CloningFlag 1 and Data {1 "text"}. The foreign marker is used up by the warning,
+    // so it is not pushed back, and the groups after it are left to the rows of the record.
+    if (!is_xrecord_marker(reader.View())) {
+        reader.SendUnrecognized();
+        return true;
+    }
     // Example: after the marker, groups 280 1, 1 "text", 280 5, 0 give CloningFlag 1 and Data {1
     // "text"}, {280 5}. A nested group 100 is reported as unrecognized, not gathered. The group 0
     // is pushed back so that the record's reading ends there, and true tells that the marker group
     // was used.
     auto data = make<DxfEnt_XRecordData>();
     static_cast<DxfEnt_XRecord&>(record).Data = data;
-    // Steps off the marker so that the check below looks only at the group right after it.
+    // Steps off AcDbXrecord so that the check below looks only at the group right after it.
     reader.Next(stream);
     if (reader.HasGroup() && reader.Code() == kCloningCode) {
         data->CloningFlag = reader.ReadInteger(stream);
@@ -37,6 +68,8 @@
     }
     GatheredGroups groups(reader);
     for (; reader.HasGroup() && reader.Code() != 0; reader.Next(stream)) {
+        // The data has begun: even a second AcDbXrecord does not begin it anew, which would lose
+        // the groups gathered so far.
         if (reader.Code() == kMarkerCode) {
             reader.SendUnrecognized();
         } else {
@@ -121,7 +154,8 @@
     using Record = DxfEnt_XRecordData;
     static const RecordTable table(
         "DxfEnt_XRecordData",
-        {marker("AcDbXrecord"), integer(kCloningCode, "CloningFlag", &Record::CloningFlag),
+        // Written in this one spelling, whichever of those that read_data accepts was read.
+        {marker(kXRecordMarker), integer(kCloningCode, "CloningFlag", &Record::CloningFlag),
          groups("Data", &Record::Data)});
     return table;
 }
@@ -131,7 +165,8 @@
     using Record = DxfEnt_XRecord;
     // The piece has no write or dump function and the record row is marked not_read, so reading
     // goes through read_data and writing and dumping through the XRecordData table; both sit at
-    // code 100.
+    // code 100. The piece is given every marker that comes before the data, whatever its value, and
+    // tells by kXRecordMarker which one begins it; without that one, Data stays null.
     static const RecordTable table(
         "DxfEnt_XRecord",
         {base(record_table<DxfSection_NgEntity>()), piece(kMarkerCode, {&read_data, nullptr, nullptr}),
